Read word lists that a text editor saved as UTF-16 with a byte-order mark, in either byte order. Today such a file is taken for code page 932. The mark spoils the entry count, so the list comes back empty and yet complete, and a later save could overwrite the user's words with nothing. The entries should read as they do from a UTF-8 file, and the file should be reported as UTF-8. A broken code unit should become U+FFFD without costing the other entries. A file holding just the mark should fail as having no entry count. Other files must read as before.

The reader currently knows two encodings. `ReadWordListBytes` checks for `kByteOrderMark`, which is the UTF-8 mark EF BB BF, strips it if it is there, and then chooses between UTF-8 and code page 932. A UTF-16 file starts with FF FE or FE FF. Neither is the UTF-8 mark, and neither FF nor FE can begin a UTF-8 character, so `IsUtf8Text` rejects the file and `result.encoding` keeps its code page 932 default.

That default does not fail loudly. In code page 932, FE and FF are single bytes that map to private-use characters, so the mark becomes the first two characters of the count item. `LeadingNumber` gives 0 for a text that does not begin with a number, and a count of zero reads no entries and is still a complete read. The caller therefore gets an empty list with `complete` set, which only `count_item` distinguishes from a list that really is empty.

This matters because the settings code reads the list, keeps it for editing and writes it back through `WriteWordList`. If the user opens a UTF-16 list there and saves, the file is probably replaced by an empty one. An editor that offers UTF-16 as a save format is an ordinary thing, so I want the file to be read properly rather than just rejected with a better message.

Recognising the mark alone is not enough, because the splitter works on raw bytes. That is safe in code page 932 and in UTF-8, where a quote, comma or line end byte is never part of a longer character. In UTF-16 any byte value can appear in either half of a unit. U+5922, a common kanji, contains 0x22, which is a double quote, and U+4E0A contains 0x0A, which is a line feed. Splitting first would cut entries in the middle of characters.

One option is to make `WordListItems` work on units of two bytes. That class is public, hands out views of raw bytes and also serves the other two encodings, so a second mode would complicate its interface for one case. Converting the whole file to UTF-8 before splitting is simpler. The splitter stays as it is, and `EntryDecoder` gets text in an encoding that it already handles.

The conversion also settles what to report. `WordListEncoding` has two values, and by the time the items are decoded the text really is UTF-8, so `kUtf8` is the honest choice. It also brings the right treatment for the entries: a UTF-8 file's text is taken in code page 932's own forms, and the same editors and input methods are at work here, so a wave dash typed in a UTF-16 file should come out the same way.

I put the choice of encoding into a small class, `FileText`, which holds the encoding, a view of the text without its mark, and the converted string when there is one. Ownership is the reason for a class. The items are views, and for a UTF-16 file they point into the converted string, so that string has to live as long as the splitting does. Because `text_` may point into the object itself, copying is deleted. In `ReadWordListBytes` it is a local declared before `items`, so the views stay valid for the whole function.

Detection relies on the mark and on nothing else. It is a safe sign because a file that begins with either pair of bytes yields no entries under the code page 932 reading: private-use characters do not begin a number. No list that gives entries today can therefore change its meaning. The UTF-16 check comes first in `FileText`, and every file without a UTF-16 mark goes on to the same UTF-8 mark test and the same `IsUtf8` and `IsUtf8Text` decision as now.

Take a little-endian file with the count 1 and the single entry U+5922. Its bytes are FF FE, 31 00, 0D 00 0A 00, 22 00, 22 59, 22 00, 0D 00 0A 00. At present the first item is FF FE 31 00, which decodes to two private-use characters, a 1 and a NUL; its leading number is 0, so the entries are empty. With the conversion the text is a 1, a line end and the quoted character in UTF-8, E5 A4 A2. The count is 1 and the one entry is that character. The big-endian file gives the same text once each unit is put together the other way round.

Damaged input needs a rule. For a file with a UTF-8 mark, invalid text sends the whole file back to code page 932. Doing that here would bring back the silent empty list, since the UTF-16 mark would spoil the count again. Instead, a surrogate without its partner becomes one U+FFFD, and the unit after it is examined on its own. The units 0061 D83D 0062 thus give an a, U+FFFD and a b, where a reader that skipped two units would lose the b.

An odd byte at the very end, as a truncated file has, also becomes U+FFFD. After the last line end it is an extra item past the promised count, so it probably does no harm. Inside an entry it marks the damage visibly. Code page 932 has no code for U+FFFD, as far as I know, so a later save should refuse such an entry by name and leave the old file alone, though that refusal still deserves a test.

Valid surrogate pairs are combined into one character above U+FFFF, so an emoji is kept as it is. The list format cannot store it, but the existing `UnencodableEntry` error already carries the entry and the character, which is more use to the user than a replacement character. A NUL unit is a valid character too. `Utf16Characters::next` returns an optional, so a zero value does not end the loop in `Utf16ToUtf8`.

A file that holds just the mark changes its result as well. Today the two mark bytes form a count item, and the read is complete with no entries. With the mark taken off, the text is empty, `NextBytes` gives nothing, and the result carries "the file has no entry count". A file with just the UTF-8 mark already behaves that way, so the two cases now agree.

Tests should cover both byte orders with an entry containing U+5922 and one containing U+4E0A, because those fail if anything splits before converting. They should also pin the reported encoding, a surrogate pair, a lone high and a lone low surrogate with text after them, an odd final byte, and the file with nothing after its mark. A further case should check that a marked UTF-8 file and a plain code page 932 file give the results they give now. Nothing changes in writing: `EncodeWordList` still produces code page 932, so the first successful save turns a UTF-16 list into the program's own format.

@@ -1,5 +1,6 @@
 #include "store/word_list_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <system_error>
 #include <unordered_set>
@@ -16,12 +17,19 @@
 // are 0x40-0x7E and 0x80-0xFC, so a quote (0x22), comma (0x2C), CR (0x0D), LF (0x0A), space or
 // tab is never the second half of a two-byte character, and a byte 0x5C (a possible trail
 // byte) means nothing here. Each item is then decoded on its own, lead bytes with their trails.
+//
+// UTF-16 cannot be split so, for its units hold any byte: U+5922 has a 0x22 in it and U+4E0A
+// a 0x0A. A UTF-16 file is therefore turned into UTF-8 as a whole before it is split.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;  // in bytes; a UTF-16 mark is one unit
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Valid UTF-8 that holds a character of three bytes or more, as Japanese text does. Code page
 // 932 text practically never is: its kana rows begin with bytes that cannot begin a UTF-8
@@ -37,7 +45,69 @@
   return wide;
 }
 
-// The same splitting holds for UTF-8, whose multi-byte characters hold no ASCII byte.
+// The byte order that a UTF-16 mark at the start of the file tells, or nullopt without one.
+// In code page 932 the bytes of these marks are private-use characters. No number begins with
+// them, so a file read that way would promise no entries: nothing is lost by taking them for
+// a mark.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes UTF-16 bytes, without their mark, apart into characters.
+class Utf16Characters {
+ public:
+  Utf16Characters(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+  // The next character, or nullopt at the end. Never fails: a surrogate without its partner
+  // is one U+FFFD, and the unit after it is examined afresh; so is an odd byte at the end.
+  std::optional<char32_t> next() {
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    const std::optional<char32_t> unit = UnitAt(pos_);
+    if (!unit) {
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    pos_ += kUtf16UnitSize;
+    if (IsLowSurrogate(*unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(*unit)) return unit;
+    const std::optional<char32_t> low = UnitAt(pos_);
+    if (!low || !IsLowSurrogate(*low)) return kReplacementCharacter;
+    pos_ += kUtf16UnitSize;
+    const char32_t character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return character;
+  }
+
+ private:
+  // The unit that begins at byte `i`, or nullopt when fewer bytes than a unit are left.
+  std::optional<char32_t> UnitAt(std::size_t i) const {
+    if (bytes_.size() - i < kUtf16UnitSize) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes_[i]);
+    const char32_t second = static_cast<unsigned char>(bytes_[i + 1]);
+    const char32_t unit =
+        order_ == std::endian::little ? (second << 8 | first) : (first << 8 | second);
+    return unit;
+  }
+
+  std::string_view bytes_;
+  std::endian order_;
+  std::size_t pos_ = 0;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve((bytes.size() + 1) / kUtf16UnitSize * 3);  // a unit takes three bytes at most
+  Utf16Characters characters(bytes, order);
+  while (const std::optional<char32_t> c = characters.next()) AppendUtf8(text, *c);
+  return text;
+}
+
+// The same splitting holds for UTF-8, whose multi-byte characters hold no ASCII byte, and so
+// for the text of a UTF-16 file, which is UTF-8 by the time it gets here.
 class EntryDecoder {
  public:
   EntryDecoder(WordListEncoding encoding, WordListRead& read) : encoding_(encoding), read_(read) {}
@@ -58,6 +128,39 @@
  private:
   WordListEncoding encoding_;
   WordListRead& read_;
+};
+
+// A file's text without its byte-order mark, in an encoding that can be split on raw bytes.
+// The text of a UTF-16 file is held here, so items split from text() must not outlive this
+// object; the text of any other file is a part of the bytes given.
+class FileText {
+ public:
+  explicit FileText(std::string_view bytes) {
+    if (const std::optional<std::endian> order = Utf16Order(bytes)) {
+      converted_ = Utf16ToUtf8(bytes.substr(kUtf16UnitSize), *order);
+      text_ = converted_;
+      encoding_ = WordListEncoding::kUtf8;
+      return;
+    }
+    // A UTF-8 mark is no text in either reading: in code page 932 its first two bytes have no
+    // character, and they would spoil the count.
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    if (marked ? IsUtf8(bytes) : IsUtf8Text(bytes)) encoding_ = WordListEncoding::kUtf8;
+    text_ = bytes;
+  }
+  // text_ may point into converted_.
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  std::string_view text() const { return text_; }
+  // The encoding of text(): UTF-8 for a UTF-16 file.
+  WordListEncoding encoding() const { return encoding_; }
+
+ private:
+  std::string converted_;  // UTF-16 files only
+  std::string_view text_;
+  WordListEncoding encoding_ = WordListEncoding::kCodePage932;
 };
 
 }  // namespace
@@ -101,14 +204,11 @@
 
 WordListRead ReadWordListBytes(std::string_view bytes) {
   WordListRead result;
-  // A mark is no text in either reading: in code page 932 its first two bytes have no
-  // character, and they would spoil the count.
-  const bool marked = bytes.starts_with(kByteOrderMark);
-  if (marked) bytes.remove_prefix(kByteOrderMark.size());
-  if (marked ? IsUtf8(bytes) : IsUtf8Text(bytes)) result.encoding = WordListEncoding::kUtf8;
+  const FileText file(bytes);  // outlives the items, which may be views of its text
+  result.encoding = file.encoding();
   const EntryDecoder decode(result.encoding, result);
 
-  WordListItems items(bytes);
+  WordListItems items(file.text());
   std::optional<std::string_view> count = items.NextBytes();
   if (!count) {
     result.failure = "the file has no entry count";
